When a listener throws StopRun, the listeners added after it miss the event being handed out. If that happens in sound(), the samples are gone for them, although each listener that wants sound is promised everything the card played. A StopRun thrown during the last sound handover or from finished() even escapes run(), so the caller gets no result and some listeners are never told that the run ended. A stop should let the event under way reach the remaining listeners, and run() should still return its result and send finished() to everyone listening.

StopRun is the documented way for a listener to stop the machine where it stands. The present code hands events out in plain index loops, one for each kind of event, and none of them catches anything. A StopRun from one listener therefore leaves the loop at that listener, and those with a higher index never get the event. The order in which listeners were added decides who loses it, which is a poor rule for outputs that are meant to be independent of each other.

Sound suffers most, because it is consumed when it is taken. pumpAudio() clears audio_, lets the card fill it and then walks the listeners. Suppose three listeners A, B and C all want sound, and audio_ holds 1,260 values at some retrace. If A throws StopRun from sound(), B and C are not called. run() catches the exception and calls pumpAudio() again, and that call runs audio_.clear() before it takes new samples from the card. The 1,260 values are lost to B and C, and a recording made by either of them is short by that much.

With the new code, A's StopRun is noted, B and C receive the same 1,260 values, and only then does the stop go on to run(). The final handover then carries whatever came after that batch, so B and C have the sound complete up to the end.

The second weakness is at the end of run(). The final pumpAudio() and the loop over finished() come after the try statement that catches StopRun. Take a run that has already left through DOS, with A throwing StopRun while it takes the last samples. At present the exception leaves run() itself: the caller gets no RunResult, and nobody gets finished(), which is where listeners close their files. A StopRun from A's finished() likewise skips finished() for B and C.

At that point there is nothing left to stop, so the right answer is to finish the handover and carry on. I catch StopRun around the final pumpAudio() and leave result.exited as it was set before. In the example the caller gets a result with exited still true, and all three listeners get finished(). Turning exited to false there would be wrong, since the program did leave by itself before the listener asked for a stop.

The common cause is that the loops know nothing about StopRun, so I put the rule in one place. A small function template, deliver(), walks the listeners, catches StopRun around each single call, and returns whether any listener asked for a stop. A second one, deliverOrStop(), throws a fresh StopRun after the walk and serves the events of a running machine. Both can be file-local, because they need only the listener vector and a callable, and no class declaration has to change.

One alternative is to keep the loops and save an undelivered batch of sound for the final handover. That would repair only sound and would need a record of who had already heard what. Another is to require that a stopping listener be added last. That puts the burden on every host, and it fails as soon as two listeners can both stop the run. Completing the event needs no extra state and no rule about order.

Steps need a decision of their own. A step is derived from a trace event named "step", so both callbacks describe the same occurrence. If a listener throws from trace() on such an event, today nobody gets step() for it. I keep the stop in a local flag, deliver the step as well, and throw at the end of dispatchTrace(). A listener that throws from trace() can thus still get step() for that same event, and a second StopRun from there changes nothing.

The retrace is different, because sound and refresh are two separate events. If a listener stops the run from sound(), pumpAudio() throws once the batch is handed round, and that retrace's refresh is not sent, just as it is not sent today. The rule is that the event under way is completed and no further event of the running machine begins. Sending the refresh too would also be defensible, but it would go beyond what a stop needs.

listenOnly() may be called from inside a callback, perhaps just before that callback throws StopRun, so the walk has to survive both together. deliver() takes the vector by reference and reads its size at each turn. If the second of three listeners takes the run over and throws, the index moves on to 2 while the size is 1, and the walk ends. The displaced listeners are not called, which matters for a forked process that must leave their outputs alone. The comment in listenOnly() describes the loops, so it has to speak of deliver() now.

I catch StopRun and nothing wider. Any other exception, such as a failed write in an output, leaves deliver() at once and goes to the caller as it does now. If one listener has asked for a stop and a later one then fails with a different exception, the failure wins, since deliver() never reaches its return. That seems right to me: a real error should not be hidden behind an orderly stop.

There is a change that hosts can notice. A listener placed after the one that stops the run now gets the event under way as well, for example one more refresh() when the stop comes from refresh(). The interface already says that every listener sees every event, so this brings the behaviour in line with it. A run with a single listener sees no difference from the completed walk, except that a StopRun from its trace() on a "step" event no longer keeps step() from it, and one from its finished() or from the last sound() no longer escapes. Existing tests that count refreshes in a listener behind a stopping one still have to be checked.

The cost is negligible. The try block sits inside the loop, but an exception is thrown at most a few times in a whole run, and the events are few. The listeners are called in the same order as before, with the same arguments.

Tests should add two RunHooks, the first of which throws StopRun, and cover each callback in turn: the second must still get the refresh, the console text, the trace event with its step, and the same batch of sound. One case should throw only during the last sound handover of a run that exits, and check that run() returns with exited true and that both listeners got finished(). Another should throw from finished() itself. A last one should call listenOnly() and then throw from the same callback, and check that the displaced listeners hear nothing more.

@@ -1,9 +1,10 @@
 /*
  * Plays the show once on a virtual machine and passes what happens to the listeners. run()
- * installs callbacks for trace, console and retrace, and each of them walks listeners_ by index.
- * At a retrace the sound is handed over first, then the refresh. The show runs inside one call and
- * is left by exception, either ExitToDos or StopRun; after that the remaining sound and finished()
- * go out. timelineOf() uses the same path just to collect steps.
+ * installs callbacks for trace, console and retrace, and each of them hands its event out through
+ * deliver(), which walks listeners_ by index. At a retrace the sound is handed over first, then the
+ * refresh. The show runs inside one call and is left by exception, either ExitToDos or StopRun;
+ * after that the remaining sound and finished() go out. A listener's StopRun takes effect when the
+ * event under way has reached all listeners. timelineOf() uses the same path just to collect steps.
  */
 #include "host/core/run.h"
 
@@ -11,6 +12,36 @@
 #include "show/frame/sequencer.h"
 
 namespace host {
+
+namespace {
+
+// Hands one event to the listeners in their order: `call` is made with each of them in turn. A
+// StopRun from one listener does not take the event from those after it; the walk goes on, and the
+// result says whether anyone asked for the stop. Any other exception leaves at once.
+//
+// The vector is the run's own, not a copy, and its size is read at each turn: a callback may call
+// listen() or listenOnly().
+template <typename Call>
+bool deliver(const std::vector<RunListener*>& listeners, const Call& call) {
+  bool stopped = false;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      call(*listeners[i]);
+    } catch (const StopRun&) {
+      stopped = true;
+    }
+  }
+  return stopped;
+}
+
+// The same for an event of the running machine: once all listeners have it, a stop that any of
+// them asked for goes on to run().
+template <typename Call>
+void deliverOrStop(const std::vector<RunListener*>& listeners, const Call& call) {
+  if (deliver(listeners, call)) throw StopRun{};
+}
+
+}  // namespace
 
 ShowRun::ShowRun(const RunOptions& options) : options_(options) {
   machine_ = std::make_unique<machine::Machine>(options_.machine);
@@ -33,8 +64,9 @@
 }
 
 void ShowRun::listenOnly(RunListener& listener) {
-  // May happen in the middle of a dispatch loop. Those loops reread size() at each turn: if the
-  // second of three listeners calls this, the index goes to 2, the size is 1 and the loop ends.
+  // May happen in the middle of deliver(), which rereads size() at each turn: if the second of
+  // three listeners calls this, the index goes to 2, the size is 1 and the walk ends. That holds
+  // also when the same callback then throws StopRun.
   listeners_.assign(1, &listener);
   soundWanted_ = listener.wantsSound();
   if (machine::Gf1* card = machine_->gf1()) card->setListened(soundWanted_);
@@ -47,17 +79,20 @@
 }
 
 void ShowRun::dispatchTrace(const machine::TraceEvent& e) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->trace(*this, e);
+  bool stopped = deliver(listeners_, [&](RunListener& l) { l.trace(*this, e); });
   // Steps are derived from the trace: an event called "step" counts only if its "name" field holds
-  // a string.
-  if (e.name != "step") return;
-  for (const auto& [key, value] : e.fields) {
-    if (key != "name") continue;
-    if (const auto* name = std::get_if<std::string>(&value)) {
-      StepEvent step{e.t, *name};
-      for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->step(*this, step);
+  // a string. The step is the same event told a second way, so it goes out even if a listener
+  // asked for a stop in trace().
+  if (e.name == "step") {
+    for (const auto& [key, value] : e.fields) {
+      if (key != "name") continue;
+      if (const auto* name = std::get_if<std::string>(&value)) {
+        const StepEvent step{e.t, *name};
+        if (deliver(listeners_, [&](RunListener& l) { l.step(*this, step); })) stopped = true;
+      }
     }
   }
+  if (stopped) throw StopRun{};
 }
 
 RunResult ShowRun::run() {
@@ -67,14 +102,15 @@
   // always taken: the steps reach the listeners through it.
   m.trace().setSink([this](const machine::TraceEvent& e) { dispatchTrace(e); });
   platform_->consoleOut = [this](std::string_view text) {
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->console(*this, text);
+    deliverOrStop(listeners_, [&](RunListener& l) { l.console(*this, text); });
   };
   // With no listener for the sound the card need not make the samples
   // nobody hears.
   if (machine::Gf1* card = m.gf1()) card->setListened(soundWanted_);
   m.vga().onRetraceStart = [this] {
+    // Two events: a stop asked for in sound() leaves here, before the refresh.
     pumpAudio();
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->refresh(*this);
+    deliverOrStop(listeners_, [this](RunListener& l) { l.refresh(*this); });
   };
   for (const ScheduledKey& k : options_.keys) {
     std::uint8_t code = k.scanCode;
@@ -98,11 +134,15 @@
     result.exited = false;
   }
   // Hands over the sound made since the last retrace, before finished() lets listeners close their
-  // files.
-  pumpAudio();
+  // files. The machine stands still by now, so a StopRun from here on has nothing left to stop: it
+  // changes neither the result nor who gets finished().
+  try {
+    pumpAudio();
+  } catch (const StopRun&) {
+  }
   result.end = m.now();
   result.refreshes = m.vga().refreshCount() - firstRefresh;
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->finished(*this, result);
+  deliver(listeners_, [&](RunListener& l) { l.finished(*this, result); });
   return result;
 }
 
@@ -113,8 +153,11 @@
   audio_.clear();
   card->takeAudio(audio_);
   if (audio_.empty()) return;
-  for (std::size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i]->wantsSound()) listeners_[i]->sound(*this, audio_);
+  // The card has forgotten these samples and the next call clears them, so a listener that misses
+  // them here cannot get them later.
+  deliverOrStop(listeners_, [this](RunListener& l) {
+    if (l.wantsSound()) l.sound(*this, audio_);
+  });
 }
 
 const StepEvent* Timeline::stepAt(machine::Time t) const {
